The toast tests wait until a toast's unique mark appears in the `dbus-monitor` output, then search everything printed so far. The mark is in the body, and the action and the hints are printed after it, so a check can run on a call that is only partly read. A text from another program's toast can also satisfy a check.

Both tests that show a toast should judge that toast's own Notify call, once it is completely printed. The heading must be its summary and the expected text its entire body. The click test should also confirm that the toast offers the default action before clicking.

In the first toast test, `monitor.wait_for_output(mark)` returns as soon as the mark is in the output, and `out` is then a copy of everything the monitor has printed up to that moment. The checks search that copy for the heading, the body, the notifier's id and the `default` action. The click test waits for its own mark in the same way, but then goes straight on to watching the screen.

The trouble comes from where the mark sits. A Notify call carries, in this order, the application name, the replaced id, the icon, the summary, the body, the actions, the hints and the time-out. The mark is at the end of the body, so the actions and the hints are printed after the text that ends the wait. Usually the output arrives in one piece and nobody notices, but nothing in the test guarantees that.

Suppose the output read so far ends right after the body line. Today `out.find("string \"default\"")` gives `npos` and the test fails, although the toast is correct and its next lines are about to arrive. The closing quote of the body can be missing in the same way if the read stops just after the mark. With the new lines, that output has only five arguments, fewer than the eight in `kArgumentCount`, so `call_with` keeps reading until the time-out argument has been printed too.

The opposite error is possible as well, because `out` covers every Notify call since the monitor started. If our toast had no action but another program's toast had one, its `string "default"` would satisfy our check. The body check has a similar looseness: it accepts the expected string anywhere after the heading, not only as the body argument. I want `out` to be the text of one call, so that the id and action checks, which can stay as they are, refer to the right toast.

Waiting for a second piece of text, such as the `int32` of the time-out, would be shorter, but an earlier call from another program may already have printed it, and the wait would then end at once. So I split the output into calls instead. `printed_calls` starts a new call at each `method call` line and ignores what comes before the first one, such as the `NameAcquired` signal. A line indented by exactly three spaces begins an argument, while deeper lines and the closing bracket stay with the argument they belong to. A last line without its newline is left out, so a half-printed argument never counts as finished.

After the mark has appeared, `call_with` looks for a call that has all its arguments and holds the mark in its body. Between attempts it must let the monitor's output be read, and that reading happens on the default GLib main context. I therefore run one non-blocking iteration of that context and sleep for 20 milliseconds when it had nothing to do, the same pause that the click test uses while it polls the screen. This second phase is bounded by `kLongWait`. A call that never comes or never ends gives an empty result, and the test fails with the monitor's output.

In the first test the heading search stays, and I compare the line it finds with the summary argument. The body becomes an equality on its own argument. For a daemon that takes markup, the body must be exactly `onetwo &lt;b&gt;x&lt;/b&gt; ` followed by the mark, in quotes. Today the same string would also pass if it stood in a later argument, and after the change it would not.

The click test gains the same wait and two checks. Its text is just the mark, so the body must be the quoted mark and nothing more. The `default` action must be in the actions argument, because this is what the later `dunstctl action 0` depends on. If it were missing, the test would currently report only that the click started nothing; now the cause appears beside it, together with the actions that were sent.

I do not assert that exactly one call carries the mark. The daemon may be started by the call itself, and I have not checked whether the bus then shows the held message to a monitor more than once, so taking the first complete match is safer. I also leave the id check on the whole text of the call, since the id is probably either the application name or a hint, and the test has no reason to choose between them.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/services/run_process.h"
 #include "tests/support/temp_dir.h"
@@ -13,12 +15,56 @@
 
 namespace fs = std::filesystem;
 
+// The places of a Notify call's arguments, as the notification specification orders them.
+constexpr std::size_t kSummary = 3, kBody = 4, kActions = 5, kArgumentCount = 8;
+
+struct NotifyCall {
+  std::string text;                    // all its lines
+  std::vector<std::string> arguments;  // an array with everything in it is one argument
+};
+
+// The calls in the output of dbus-monitor. An argument of a call stands after three spaces, and
+// what an array holds stands deeper. A last line that has not ended yet is left out.
+std::vector<NotifyCall> printed_calls(const std::string& printed) {
+  std::vector<NotifyCall> calls;
+  std::size_t start = 0;
+  for (std::size_t end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = printed.substr(start, end - start);
+    if (line.rfind("method call ", 0) == 0) calls.emplace_back();
+    if (calls.empty()) continue;  // the bus's own signals to the monitor
+    NotifyCall& call = calls.back();
+    call.text += line + "\n";
+    if (line.rfind("   ", 0) == 0 && line.find_first_of(" ]", 3) != 3) {
+      call.arguments.push_back(line.substr(3));
+    } else if (!call.arguments.empty()) {
+      call.arguments.back() += "\n" + line;
+    }
+  }
+  return calls;
+}
+
 struct Notifications : ::testing::Test {
   // Every Notify call on the bus, as dbus-monitor prints it.
   services_test::Child monitor{{"dbus-monitor", "--session",
                                 "type='method_call',interface='org.freedesktop.Notifications',member='Notify'"}};
   void SetUp() override {
     ASSERT_TRUE(monitor.wait_for_output("NameAcquired")) << "dbus-monitor: " << monitor.output();
+  }
+  // The call whose body holds `mark`, once the monitor has printed all its arguments; an empty
+  // one when it does not come, or does not end, in time.
+  NotifyCall call_with(const std::string& mark) {
+    if (!monitor.wait_for_output(mark)) return {};
+    const auto until = std::chrono::steady_clock::now() + services_test::kLongWait;
+    while (std::chrono::steady_clock::now() < until) {
+      for (const NotifyCall& call : printed_calls(monitor.output())) {
+        if (call.arguments.size() >= kArgumentCount &&
+            call.arguments[kBody].find(mark) != std::string::npos) return call;
+      }
+      // The monitor's output is read on the main context.
+      if (!g_main_context_iteration(nullptr, FALSE))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
   }
 };
 
@@ -40,11 +86,13 @@
   // The daemon gets the heading, then the body as one line with the tag as characters.
   const std::string body = daemon_takes_markup() ? "onetwo &lt;b&gt;x&lt;/b&gt; " + mark
                                                  : "onetwo <b>x</b> " + mark;
-  ASSERT_TRUE(monitor.wait_for_output(mark)) << monitor.output();
-  const std::string out = monitor.output();
+  const NotifyCall call = call_with(mark);
+  ASSERT_FALSE(call.arguments.empty()) << monitor.output();
+  const std::string& out = call.text;
   const std::size_t heading = out.find("string \"Zentrova Pelm\"");
   ASSERT_NE(heading, std::string::npos) << out;
-  EXPECT_NE(out.find("string \"" + body + "\"", heading), std::string::npos) << out;
+  EXPECT_EQ(call.arguments[kSummary], out.substr(heading, out.find('\n', heading) - heading));
+  EXPECT_EQ(call.arguments[kBody], "string \"" + body + "\"");
   EXPECT_NE(out.find("string \"art.zentrova.pelm\""), std::string::npos) << "the notifier's id";
   EXPECT_NE(out.find("string \"default\""), std::string::npos) << "a click action";
 }
@@ -58,7 +106,11 @@
       {SERVICES_HELPER, "show-toast", "u-42", "/chat?room=a b", mark, "stay"},
       {"SERVICES_HELPER_LAUNCH_LOG=" + log.string()});
   ASSERT_TRUE(helper.wait_for_output("true")) << helper.output();
-  ASSERT_TRUE(monitor.wait_for_output(mark)) << monitor.output();
+  const NotifyCall call = call_with(mark);
+  ASSERT_FALSE(call.arguments.empty()) << monitor.output();
+  EXPECT_EQ(call.arguments[kBody], "string \"" + mark + "\"");
+  EXPECT_NE(call.arguments[kActions].find("string \"default\""), std::string::npos)
+      << "no action for the click: " << call.arguments[kActions];
   // The daemon shows a toast in its own time: wait until it is on the screen (the only one
   // there), then click it once, as a user would.
   const auto until = std::chrono::steady_clock::now() + services_test::kLongWait;
